The restart check proves just one case: a running 60 s countdown is still there, with the right time left, after its process is killed. A paused countdown and a running pomodoro phase are also meant to outlive the process, but no restart check here looks at either. A restart could therefore drop them or count a pause as elapsed time, and this suite would stay green.

Please cover both with real child processes and a real kill. The paused countdown must keep the time it had, while the pomodoro phase keeps running. The existing countdown checks must stay as strict.

The restart test works with two roles in `ChildProcess`. The role "start" sets the configured duration to 60, starts a countdown and prints "started". Any other non-empty role prints one line with the countdown's phase, remaining time and total. The parent parses that line and compares it with bounds taken from its own clocks.

The gap is in what that line carries and in which states the child can create. The report says nothing about the pomodoro, and no role pauses anything. `TimerManager` keeps separate settings for these states, among them `pausedRemaining`, `pomodoroPhase` and `pomodoroEndEpoch`, and its header says that every transition writes the restart state and nothing is saved at quit. A kill is therefore the right way to test that promise, and so far it is tested only for a running countdown.

The two missing cases differ in an interesting way. A running timer is stored as an end instant, so its remaining time must shrink while no process exists. A paused timer is stored as a remaining time, so it must not change at all. A restore that mixed the two up would lose the pause, and the present test could not notice.

I want one new role, "pause", that creates both states in the same child: it starts the countdown and a pomodoro phase, then pauses only the countdown. Two separate roles would isolate the cases slightly better, but each would cost another pair of processes and another real wait. Holding both states at once also shows that one timer's restore does not disturb the other.

The pause must not come straight after the start. The child would then report about 60.000 s left, and a restore that wrongly began the countdown again at 60 s would look correct. So the child runs its event loop for 1000 ms before it calls `pauseCountdown`, and the parent checks that the first report is below 59.9. That check guards the test itself: it proves that the paused value can be told apart from the full duration.

For the paused case, the parent's clocks are the wrong yardstick. The parent does not know when exactly the child paused; only the child knows the resulting value. The first child therefore prints a report too, before "started", and the second child's remaining time must agree with it within 0.002 s. Both numbers are printed to the millisecond, so this tolerance covers rounding and little else.

For the pomodoro, the existing clock bounds are still the right measure, because the phase starts in the first child at some moment before the parent reads "started". I take the phase's length from the reports instead of writing a number into the test, since it comes from a setting that this test has no reason to fix. The second child's total must equal the first child's. A total of zero could not slip through, because the upper bound on the remaining time would then be negative.

Both children now print the same report, so printing and parsing belong in two small functions next to each other. Today the two format strings sit in different tests, with a comment asking that they change together. The advice still applies, but with seven fields it is much easier to follow when the strings are neighbours. For the pomodoro I print `pomodoroRemaining(manager.wallNow())`, so that the value refers to the moment of the report and not to a cached one.

The parent also has to change how it waits for "started". At present each pass of the wait calls `readAllStandardOutput` and searches only that piece, then throws it away. That would discard the first child's report, and it would also miss the word if it arrived split over two reads. Collecting the output in one `QByteArray` keeps the report and makes the search independent of how the pipe delivers the text.

The launching, killing and relaunching moves into `killAndRestart`, which takes the first child's role and fills a `Restart` with both reports and the two age bounds. It returns void because the `ASSERT` macros need that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not judge an empty result. The skip for a process that is itself a child stays in the tests, because a skip inside a helper would return only from the helper.

A paused example shows the difference. Suppose the first child has 58.990 s left when it pauses. Under the present lines this cannot be expressed: the role "pause" would fall through to the report branch, and with fresh folders it would print phase 0 and never say "started". Under the new lines the first child reports phase 2 with 58.990 of 60.000, and the second must report phase 2, a total of 60 and between 58.988 and 58.992 s left. A restore at 60 s fails, and so does one that subtracts the seconds spent dead.

For the running phase, take a total of 1500 s and an age between 2.1 s and 3.0 s at the second report. The remaining time must then lie between 1496.99 and 1497.91. A phase that began again at 1500 s would break the upper bound. The 60 s countdown in the existing test keeps the same formula and the same 0.01 s allowance, so with those ages it still has to lie between 56.99 and 57.91; the shared check only takes the total as an argument.

The existing test keeps its name, its phase check and its total of 60. I also let it expect an idle pomodoro after the restart, because its first child never starts one and the wider report makes that visible at no extra cost. The skip message in `ChildProcess` names a single test today, so it has to speak of the restart tests in general, and the overview at the top of the file needs the same correction.

What remains to be confirmed by running it is that the session's time limit has room for one more pair of children. The new test adds the child's one second before the pause, the parent's wait before the kill and two process starts, which is probably small against the limit. I leave a paused pomodoro out on purpose: the request is about a paused countdown beside a running phase, and that pair already exercises both kinds of stored state.

@@ -1,8 +1,8 @@
 /*
  * Runs the timers against real time, a real sound server and real child processes. The sound tests
  * play through TimerSoundPlayer while a recording of the sink's monitor runs, then judge the
- * recorded level as loud or silent. The restart test launches this same test binary twice, kills
- * the first child and compares what the second reports with bounds measured in the parent. The
+ * recorded level as loud or silent. Each restart test launches this same test binary twice, kills
+ * the first child and checks the second's report against the first's or the parent's clocks. The
  * last test drives the application delegate and the shared manager, so it depends on the user
  * folders that SetUp redirects.
  */
@@ -73,6 +73,34 @@
 }
 
 using MonitorRecording = kyrozand::testing::SinkMonitorRecording;
+
+// What a child of the restart tests prints about its timers.
+struct TimersReport {
+    int phase = -1;
+    double remaining = 0, total = 0;
+    int pomodoroPhase = -1, pomodoroPaused = -1;
+    double pomodoroRemaining = 0, pomodoroTotal = 0;
+};
+
+// parseReport reads this line with sscanf, so the two format strings must change together.
+void printReport(const TimerManager& manager) {
+    std::printf("phase=%d remaining=%.3f total=%.3f pomodoro=%d paused=%d left=%.3f of=%.3f\n",
+                int(manager.countdownPhase()), manager.countdownRemaining(), manager.countdownTotal(),
+                int(manager.pomodoroPhase()), int(manager.pomodoroPaused()),
+                manager.pomodoroRemaining(manager.wallNow()), manager.pomodoroTotal());
+    std::fflush(stdout);
+}
+
+// The child's output also holds the test framework's own lines, so the report has to be found
+// within it. False when there is no whole report.
+bool parseReport(const QByteArray& output, TimersReport& report) {
+    const qsizetype at = output.indexOf("phase=");
+    return at >= 0 &&
+           std::sscanf(output.constData() + at,
+                       "phase=%d remaining=%lf total=%lf pomodoro=%d paused=%d left=%lf of=%lf",
+                       &report.phase, &report.remaining, &report.total, &report.pomodoroPhase,
+                       &report.pomodoroPaused, &report.pomodoroRemaining, &report.pomodoroTotal) == 7;
+}
 
 // Follows one countdown from mouse clicks to the end: the settings are written at the start and
 // zeroed at the finish, the wing pulses and then hides, and the sound is heard and released.
@@ -182,18 +210,26 @@
     EXPECT_GT(recording.stop(), 2000);
 }
 
-// The child side of the restart test: starts a 60 s countdown, or reports what it
+// The child side of the restart tests: starts a 60 s countdown, or reports what it
 // finds, through the real shared manager of a process of its own.
 TEST_F(TimersSession, ChildProcess) {
-    // The variable names the role: "start" begins a countdown and waits to be killed, and another
-    // non-empty value prints a report. In an ordinary session run it is empty and the test skips.
+    // The variable names the role: "start" begins a countdown, "pause" begins one beside a pomodoro
+    // and pauses it; both report and wait to be killed. Another non-empty value only prints a
+    // report. In an ordinary session run it is empty and the test skips.
     const QByteArray role = qgetenv("KYROZAND_TIMERS_CHILD");
     if (role.isEmpty())
-        GTEST_SKIP() << "started by CountdownSurvivesAKillAndRestart";
+        GTEST_SKIP() << "started by the restart tests";
     TimerManager& manager = TimerManager::shared();
-    if (role == "start") {
+    if (role == "start" || role == "pause") {
         UserDefaults::shared().setNumber(Keys::configuredDuration, 60);
         manager.startCountdown();
+        if (role == "pause") {
+            manager.startPomodoro();
+            // Some time has to go by, or the time left could not be told from the full 60 s.
+            kyrozand::testing::spin(1000);
+            manager.pauseCountdown();
+        }
+        printReport(manager);
         QCoreApplication::processEvents(); // the defaults are written at the end of the turn
         std::printf("started\n");
         // Standard output is a pipe here and would be buffered; without the flush the parent would
@@ -204,16 +240,18 @@
         for (;;)
             kyrozand::testing::spin(1000);
     }
-    // The parent parses this line with sscanf, so the two format strings must change together.
-    std::printf("phase=%d remaining=%.3f total=%.3f\n", int(manager.countdownPhase()),
-                manager.countdownRemaining(), manager.countdownTotal());
-    std::fflush(stdout);
-}
-
-TEST_F(TimersSession, CountdownSurvivesAKillAndRestart) {
-    // A child must not launch children of its own.
-    if (!qEnvironmentVariableIsEmpty("KYROZAND_TIMERS_CHILD"))
-        GTEST_SKIP();
+    printReport(manager);
+}
+
+// The reports of the killed child and of the one after it, and the least and the greatest age in
+// seconds that a timer started by the first can have in the second's report.
+struct Restart {
+    TimersReport before, after;
+    double atLeast = 0, atMost = 0;
+};
+
+// Gives a first child its role, kills it and lets a second child report what it finds.
+void killAndRestart(const char* firstRole, Restart& restart) {
     // Both children get their config and data folders from here, which is how the second finds
     // what the first stored. It has to outlive them both.
     QTemporaryDir home;
@@ -235,8 +273,13 @@
     QElapsedTimer beforeStart;
     beforeStart.start();
     QProcess first;
-    ASSERT_TRUE(child("start", first));
-    ASSERT_TRUE(waitUntil([&] { return first.readAllStandardOutput().contains("started"); }));
+    ASSERT_TRUE(child(firstRole, first));
+    // Collected over all reads, because the report comes before "started".
+    QByteArray output;
+    ASSERT_TRUE(waitUntil([&] {
+        output += first.readAllStandardOutput();
+        return output.contains("started");
+    }));
     QElapsedTimer sinceStart;
     sinceStart.start();
     // Lets real time pass before the kill, so a countdown that wrongly began again at 60 s would
@@ -253,22 +296,53 @@
     ASSERT_TRUE(child("report", second));
     ASSERT_TRUE(kyrozand::testing::finishesWithinEntry(second)) << "the second child did not end";
     const double atMost = beforeStart.elapsed() / 1000.0;
-    const QString report = QString::fromUtf8(second.readAllStandardOutput());
-    // The child's output also holds the test framework's own lines, so the report has to be found
-    // within it.
-    const qsizetype at = report.indexOf(QStringLiteral("phase="));
-    ASSERT_GE(at, 0) << report.toStdString();
-    int phase = -1;
-    double remaining = 0, total = 0;
-    ASSERT_EQ(std::sscanf(report.mid(at).toUtf8().constData(), "phase=%d remaining=%lf total=%lf", &phase,
-                          &remaining, &total),
-              3);
-    EXPECT_EQ(phase, int(TimerManager::CountdownPhase::running));
-    EXPECT_EQ(total, 60);
+    const QByteArray report = second.readAllStandardOutput();
+    ASSERT_TRUE(parseReport(output, restart.before)) << output.toStdString();
+    ASSERT_TRUE(parseReport(report, restart.after)) << report.toStdString();
+    restart.atLeast = atLeast;
+    restart.atMost = atMost;
+}
+
+// Checks that a timer of `total` seconds ran on while no process held it.
+void expectRanOn(double remaining, double total, const Restart& restart) {
     // The report is written to the millisecond, from the wall clock, which may be slewed
     // against the steady one by a few parts in ten thousand.
-    EXPECT_GE(remaining, 60 - atMost - 0.01);
-    EXPECT_LE(remaining, 60 - atLeast + 0.01);
+    EXPECT_GE(remaining, total - restart.atMost - 0.01);
+    EXPECT_LE(remaining, total - restart.atLeast + 0.01);
+}
+
+TEST_F(TimersSession, CountdownSurvivesAKillAndRestart) {
+    // A child must not launch children of its own.
+    if (!qEnvironmentVariableIsEmpty("KYROZAND_TIMERS_CHILD"))
+        GTEST_SKIP();
+    Restart restart;
+    ASSERT_NO_FATAL_FAILURE(killAndRestart("start", restart));
+    EXPECT_EQ(restart.after.phase, int(TimerManager::CountdownPhase::running));
+    EXPECT_EQ(restart.after.total, 60);
+    expectRanOn(restart.after.remaining, 60, restart);
+    EXPECT_EQ(restart.after.pomodoroPhase, int(TimerManager::PomodoroPhase::idle));
+}
+
+TEST_F(TimersSession, APausedCountdownWaitsAndAPomodoroPhaseRunsOnThroughAKillAndRestart) {
+    // A child must not launch children of its own.
+    if (!qEnvironmentVariableIsEmpty("KYROZAND_TIMERS_CHILD"))
+        GTEST_SKIP();
+    Restart restart;
+    ASSERT_NO_FATAL_FAILURE(killAndRestart("pause", restart));
+    const TimersReport& before = restart.before;
+    const TimersReport& after = restart.after;
+    EXPECT_EQ(before.phase, int(TimerManager::CountdownPhase::paused));
+    EXPECT_LT(before.remaining, 59.9) << "a countdown begun again at 60 s would go unnoticed";
+    EXPECT_EQ(after.phase, int(TimerManager::CountdownPhase::paused));
+    EXPECT_EQ(after.total, 60);
+    // No time is taken off for the restart; the tolerance is for the rounding of the reports.
+    EXPECT_NEAR(after.remaining, before.remaining, 0.002);
+
+    EXPECT_EQ(before.pomodoroPhase, int(TimerManager::PomodoroPhase::focus));
+    EXPECT_EQ(after.pomodoroPhase, int(TimerManager::PomodoroPhase::focus));
+    EXPECT_EQ(after.pomodoroPaused, 0);
+    EXPECT_EQ(after.pomodoroTotal, before.pomodoroTotal);
+    expectRanOn(after.pomodoroRemaining, before.pomodoroTotal, restart);
 }
 
 TEST_F(TimersSession, AFinishedCountdownOpensThePanelUnderThePointerOnAutomations) {
